DesktopRect and WorkArea always describe the first screen, wherever the program's windows are. On a desktop with two monitors, a user who keeps the player on the second one gets dialogs and other windows placed by the measurements of the wrong monitor. Both functions should describe the screen the program is on: the one holding most of the open modal window, or of the main window when no modal window is open. The work area should stay within that screen. With a single screen, with neither window, or away from the GUI thread, the first screen should still be used.

DesktopRect asks the toolkit for screen_xywh with a literal 0 as the screen number, and WorkArea does the same with screen_work_area. The number 0 means the first screen, so neither answer depends on where any window is. With one monitor that is correct. With two, everything placed by these rectangles is measured against the first monitor even when the user works on the other. Dialogs are meant to be centred on their owner and kept inside the work area, so a dialog whose owner is on the second monitor can be pulled away from it.

Take two 1920x1080 screens side by side, with the main window at (2200, 200) and 800x600 in size. Today DesktopRect gives left 0, top 0, right 1920, bottom 1080, a rectangle that does not contain a single pixel of the window. With the screen chosen from the window, it gives left 1920, top 0, right 3840, bottom 1080. If the window straddles the boundary at x = 1700 with the same width, 220 columns lie on the first screen and 580 on the second, so the second one is chosen.

The signatures take no argument, and callers such as the player window and its controls use them as they stand. I therefore keep them and let the layer work out the screen itself. A parameter for the owner window would be more explicit, but it would change the header and every caller. The main window alone is nearly enough as the reference, since mainHandle already records it, but a user can drag a dialog to another monitor and then open a message box from it. For that reason the toolkit's current modal window comes first, and the main window is used only when there is none.

The choice goes into one helper, ProgramScreen, with a small ScreenOf beneath it that hands a rectangle to Fl::screen_num. That overload picks the screen with the largest overlap, which is a better rule than testing the top left corner: a window pushed slightly past the left edge still belongs to the monitor that shows most of it. A rectangle that overlaps no screen yields 0, so a window stranded on a monitor that has gone falls back to the first screen.

The main window is looked up by handle with Wnd::FromHandle instead of through a stored pointer. A window destroyed in the meantime then gives null and not a dangling access, and a handle of 0 skips the lookup. FromHandle and the window geometry belong to the GUI thread, so ProgramScreen returns 0 on any other thread. Forwarding the question with RunOnGuiThread would give a better answer there, but it would make a plain query block, and a caller holding a lock could deadlock. With fewer than two screens it also returns 0 at once.

WorkArea needs one thing more. On X11 a window manager publishes a single work area for the whole desktop, so the toolkit's answer for the first screen probably reaches across its neighbours. If that area is 3840x1040 and the program is on the first screen, the result should be 1920x1040. I intersect the toolkit's area with DesktopRect, and when the two do not overlap I return the whole screen, because an empty work area would be useless for placement. For a secondary screen the toolkit may report the full screen without subtracting panels; that still has to be checked against the version in use, and the intersection does no harm there.

The guard for a closed or lost display stays ahead of all this in both functions, so the fixed 1920x1080 answer is unchanged and no screen is queried on a dead connection. On a single screen DesktopRect returns what it does today, and so does WorkArea as long as the published area lies within that screen.

A test needs a display with two screens, for instance a virtual server with Xinerama. It should place the main window on the second screen and check that both rectangles lie there, then open a modal dialog on the first screen and check that they follow it, and finally check that they return to the main window's screen once the dialog closes. Clearing the main window should bring back the first screen.

@@ -196,6 +196,24 @@
   coverage->resize(size_t(width) * size_t(height));
   for (size_t i = 0; i < coverage->size(); ++i) (*coverage)[i] = rgb[i * 3 + 1];
   return true;
+}
+
+// ------------------------------------------------------------- screens
+// The toolkit's number of the screen that holds most of a rectangle (0, the
+// first screen, when it lies on none).
+int ScreenOf(const Rect& r) { return Fl::screen_num(r.left, r.top, r.Width(), r.Height()); }
+
+// The screen the program is on: the innermost modal window's (the user may
+// have moved a dialog away from the main window), else the main window's.
+// The first screen when there is neither, and on other threads (the windows
+// are the GUI thread's).
+int ProgramScreen() {
+  if (!IsGuiThread() || Fl::screen_count() < 2) return 0;
+  if (const Fl_Window* modal = Fl::modal())
+    return ScreenOf(Rect::FromSize(modal->x(), modal->y(), modal->w(), modal->h()));
+  const WindowHandle handle = mainHandle.load();
+  if (const Wnd* w = handle ? Wnd::FromHandle(handle) : nullptr) return ScreenOf(w->GetWindowRect());
+  return 0;
 }
 
 // ------------------------------------------------------------- clipboard
@@ -399,15 +417,20 @@
 Rect DesktopRect() {
   if (!DisplayOpen()) return Rect{0, 0, 1920, 1080};
   int x, y, w, h;
-  Fl::screen_xywh(x, y, w, h, 0);
+  Fl::screen_xywh(x, y, w, h, ProgramScreen());
   return Rect::FromSize(x, y, w, h);
 }
 
 Rect WorkArea() {
   if (!DisplayOpen()) return Rect{0, 0, 1920, 1080};
   int x, y, w, h;
-  Fl::screen_work_area(x, y, w, h, 0);
-  return Rect::FromSize(x, y, w, h);
+  Fl::screen_work_area(x, y, w, h, ProgramScreen());
+  // A window manager publishes one work area for all the screens together:
+  // what counts is its part on this screen (the whole screen when it has
+  // none there).
+  const Rect screen = DesktopRect();
+  const Rect usable = Rect::FromSize(x, y, w, h).Intersect(screen);
+  return usable.IsEmpty() ? screen : usable;
 }
 
 Point CursorPos() {
